The metadata XML benchmarks report rates per tag, but nothing confirms that the reader really delivered the tags being counted. The reader ends a list silently at an element it cannot locate, so a reader that stops early looks faster instead of broken. The write benchmark also fills its block through that reader, so it can end up timing a smaller block than its argument says. A read run whose EXIF block does not hold the requested number of tags should end with an error, and the write benchmark should no longer depend on the reader.

The read benchmark parses a generated document in each iteration and then passes meta.get_format_blocks().size() to DoNotOptimize. That value is the number of format blocks, not the number of tags, and nobody looks at it. After the loop, SetItemsProcessed multiplies the iterations by state.range(0), which is the number of tags that were asked for. The reported rate therefore rests on the assumption that every tag in the text arrived in the EXIF block.

The reader does not guarantee that loudly. deserialize throws when the document lacks its meta or internal element, but a tag element that it cannot locate simply ends the list. Take an argument of 512 and suppose the reader stops after 100 tags. The present loop finishes normally, the block count is still 1, and 512 items are credited to each iteration, so the tag rate comes out 5.12 times too high. If the reader stopped at the same point for an argument of 4096, the apparent time per tag would even fall as the block grows, which is the opposite of the warning this benchmark exists to give.

The write benchmark inherits the same weakness. It generates the text with document, parses it back with deserialize and then times serialize on the result. With the reader that stops after 100 tags, serialize would write 100 tags in a run meant for 512. A fault in the reader would then appear as an improvement in the writer, and the two measurements could not be told apart.

For the read side, I take the size of the EXIF block after each deserialize, keep it in a variable that outlives the loop, and compare it with state.range(0) once the loop is over. On a mismatch the run calls SkipWithError and returns before any items are set. With the 100 of 512 tags from above, the comparison fails and the run ends in an error. With all 512 tags present, the comparison holds and the item count is computed as it is today.

I considered a separate parse before the loop just for checking, but it would cost one more full parse per run and would check a different parse from the ones being timed. Taking the count inside the loop adds one lookup in a map of very few blocks and one size call, which is tiny next to parsing the document. Comparing after the loop keeps the branch and the error call out of the timing. Every iteration parses the same text into a fresh BenchMeta, so the count from the last iteration should stand for the others. Passing that count to DoNotOptimize keeps the parsed result in use, as the block count does now.

For the write side, a count check after the parse would also expose the fault, but it would leave the writer's measurement hostage to the reader. The loop that puts the tags already exists inside document, so I move it into a helper that fills a BenchMeta given by the caller. document calls the helper and serializes, and the write benchmark calls the helper directly. The tag names are "Tag" followed by k, so they are distinct and the block holds exactly the requested number. Both benchmarks still use the same tag contents, and filling stays outside the timed loop.

One edge case is a document from which the whole EXIF block goes missing. Indexing get_format_blocks() with "EXIF" then creates an empty block, the count is 0, and the comparison fails as it should. I compare for inequality rather than for too few tags, because a surplus would make the rate just as wrong. The check covers the number of tags and not their values. That is what the rate depends on, and whether the text of a tag survives the round trip is a question for the tests of the reader.

The new variable has type std::size_t, so I include <cstddef> instead of relying on another header for it. The comment at the top of the file should also say that a read run can end in an error, and the comment in the write benchmark must no longer claim that the meta comes from parsing. To try the check, one can temporarily shorten the text handed to the reader and see the read run fail while the write run is unaffected.

@@ -1,7 +1,9 @@
 // Reading and writing the metadata XML of a large EXIF-like block: the time
 // per tag must stay flat as the block grows (the reader walks the document
-// once). Items are tags.
+// once). Items are tags. A read run that does not find as many tags as were
+// written ends with an error instead of a rate.
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -27,11 +29,10 @@
     }
 };
 
-// Serializes a meta whose EXIF block holds the given number of tags. Odd k holds three ints, for
+// Puts the given number of tags into the EXIF block of meta. Odd k holds three ints, for
 // example Tag3 = {3, -3, 6}. Even k holds a string with '&', '<' and '>', for example Tag0 = "Make
 // & model <0>", so the writer has characters to escape and the reader has them to restore.
-std::string document(int tags) {
-    BenchMeta meta;
+void fill_exif(BenchMeta& meta, int tags) {
     auto& exif = meta.get_format_blocks()["EXIF"];
     for (int k = 0; k < tags; ++k) {
         const std::string name = "Tag" + std::to_string(k);
@@ -41,6 +42,12 @@
             exif.put_tag(name, _meta_tag_write_string::create_tag(L"Make & model <" +
                                                                   std::to_wstring(k) + L">"));
     }
+}
+
+// The metadata XML of a meta whose EXIF block holds the given number of tags.
+std::string document(int tags) {
+    BenchMeta meta;
+    fill_exif(meta, tags);
     std::ostringstream out;
     meta.serialize(out);
     return out.str();
@@ -49,12 +56,21 @@
 void BM_ReadMetaXml(benchmark::State& state) {
     // The text is built before the loop, so only parsing is timed.
     const std::string text = document(static_cast<int>(state.range(0)));
+    // The size of the EXIF block after the latest iteration, checked below the loop.
+    std::size_t tags_read = 0;
     for (auto _ : state) {
         // Each iteration parses into a fresh meta, so every run does the same work.
         BenchMeta meta;
         std::istringstream in(text);
         _generic_image_meta::deserialize(in, meta);
-        benchmark::DoNotOptimize(meta.get_format_blocks().size());
+        tags_read = meta.get_format_blocks()["EXIF"].size();
+        benchmark::DoNotOptimize(tags_read);
+    }
+    // The reader ends a list silently at an element it cannot locate. The rate counts
+    // state.range(0) tags, so it would flatter a reader that stopped early.
+    if (tags_read != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the EXIF block read back has a wrong number of tags");
+        return;
     }
     // Items are tags and bytes are the XML text. The N set below lets Complexity() fit the time
     // against the tag count, where a flat time per tag shows as linear.
@@ -66,12 +82,10 @@
 BENCHMARK(BM_ReadMetaXml)->RangeMultiplier(8)->Range(1 << 9, 1 << 18)->Complexity();
 
 void BM_WriteMetaXml(benchmark::State& state) {
-    // The meta is filled once, outside the timing, by parsing the generated text, so the loop
-    // times serialize alone.
+    // The meta is filled once, outside the timing, so the loop times serialize alone. The reader
+    // takes no part in it: a fault there cannot shrink the block that is written here.
     BenchMeta meta;
-    const std::string text = document(static_cast<int>(state.range(0)));
-    std::istringstream in(text);
-    _generic_image_meta::deserialize(in, meta);
+    fill_exif(meta, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::ostringstream out;
         meta.serialize(out);
